The CUPS fault tests mostly check that a fault produces an error, and say too little about where waybills go around it. After a freeze they only count jobs, so a waybill on the wrong printer would pass. Nothing checks that a registered printer is used again once its queue returns or the scheduler restarts, that deleting another queue leaves it alone, or what F11 does just after its queue is deleted. Please cover these cases, and check that prints refused by a dead scheduler or missing queues leave no job. Existing checks must stay as strict.

These tests guard against a waybill coming out on the wrong printer, or being lost without a word. When I read them with that in mind, the error side is well pinned, because the expected texts are compared exactly. The destination side is thin, and so is the return to normal after a fault.

The frozen scheduler test shows the first weakness. It prints once before the freeze and once after it, and both times it compares only `printAgain(p).size()` with 1. `StartWithFrozenScheduler` ends in the same way. The killed scheduler test already goes further after its restart, because it also compares the job's `queue` with Wb203.

Take a captured job whose queue is Wb360 after the freeze. Under the present lines the vector has size 1, so the check passes although the waybill is on the other printer. With a check that also compares the queue, Wb360 against the expected Wb203 fails and the test names both. For a job on Wb203, both forms pass.

So I want one helper, `expectPrintsOn`, that runs `printAgain`, asserts exactly one job and compares its queue. The killed test already spells out these steps, so the helper only gives them a name and lets the other tests share them. Expecting Wb203 in the frozen tests is sound: they use the same kind of unregistered `Program` as the killed test, which gets Wb203 from a fresh scheduler.

The helper contains an `ASSERT_EQ`, so it has to return void, and a fatal failure inside it does not leave the calling test. Where a test used to stop at its own assertion, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first print would still go on to kill or freeze the scheduler, and the later failures would hide the first one.

The refused prints need the opposite helper. The killed test checks the error text and the time but never looks for a job, and the test that deletes every usable queue has the same gap. `expectNothingPrinted` does look, with a one second wait for a capture. I move that wait into `printRefused`, together with checks that an error box came and that the window is still visible. It returns the duration of the F11 command alone, so the extra second does not count against the 5000 ms limit.

`printRefused` must not clear the recorded errors. The test with every queue deleted compares the whole error list without clearing it first, so a stray box raised by `WindowHook` fails it today, and clearing inside the helper would quietly lose that. `expectNothingPrinted` clears the list itself at present, and it keeps doing so before it calls the helper. The exact text comparisons stay with the callers.

I leave the refused print in the frozen test on plain `printYes`. Waiting for a job while the scheduler is stopped proves nothing, since a stopped scheduler cannot start one. After SIGCONT the scheduler might still handle a request that was already waiting in its socket, and whether that can become a job depends on how far the print layer got before its time-out. That would have to be checked first, so I do not put an expectation on it.

The next group concerns the registered printer. The record used here names Wb360 with index 1, behind Wb203. When Wb203 is deleted, Wb360 is the only usable printer and moves to index 0, so the stored index 1 points past the end of the list. The name is still right. A test that deletes Wb203, lets the watch tick and prints should therefore see Wb360 in the box and a job on Wb360. The same holds when the queue disappears before the start, so I cover both, as the tests for the registered queue do.

The return of a deleted queue is the other half. The main window's header documents that the registered printer is taken again after a change of the installed printers, and that documents are withheld only while it is gone. The test first runs the existing nothing-printed checks, then restores the queues, ticks the watch and chooses the other feed mode. It expects the names Wb203 and Wb360, then Wb360 in the box and a job on it. A reason for withholding that was never dropped would show up as an error box in `printAgain`.

To restore the queues I kill the scheduler and run the fixture's `start` again, rather than add a queue by hand. The fixture recreates the same set of queues with the same set-up, so the test does not depend on a second driver description. The killed test already relies on a start after a SIGKILL. That test's "cannot be reached" error also suggests that the printer layer connects again instead of trusting an old connection.

There is also the gap between the deletion and the watch's next tick. If the user presses F11 then, the program still believes that Wb360 exists. I expect an error box and no job on any queue, but I do not fix the text, because it probably comes from the print service's refusal and not from the missing-printer message. After the tick, the exact missing-printer checks apply. For the same reason, the scheduler killed under a registered printer asks only for some error and no job; after the restart it must print on Wb360 again.

The sequence of `WindowHook` followed by `selectFeed` now occurs in several tests, so it becomes `tickAndSelectFeed`, and the existing test for the deleted queue uses it with the same feed mode 1. The test with every usable queue deleted calls only `WindowHook`. It keeps doing so, also once the queues are back, because an unregistered window needs no feed mode choice to find a printer; the start with a frozen scheduler already prints after a tick alone.

The cost is run time: each refused print outside the frozen test now waits a full second for a job that should not come, and three tests restart the scheduler once more. That is acceptable for fault tests that already start a scheduler per case. The tests should pin down three results: a refused print leaves no job, a recovered print lands on the expected queue, and a registered printer is followed by its name whatever happens to the queue beside it.

@@ -1,6 +1,7 @@
 // The main window against a private CUPS scheduler that fails under it:
-// the scheduler killed in the middle of a session, and the registered
-// printer's queue deleted after registration.
+// the scheduler killed or frozen, and queues deleted, the registered
+// printer's or another one. A refused print leaves no job, and once the
+// fault is over the waybills go to the right printer again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -60,6 +61,32 @@
     return e2e::waitForJobs(1, 10s);
 }
 
+// printAgain, expecting its one job on this queue.
+void expectPrintsOn(Program& p, const char* queue) {
+    const auto jobs = printAgain(p);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].queue, QString::fromLatin1(queue));
+}
+
+// Answers F11 with Yes and expects an error box, no job on any queue and
+// the window still up; returns how long the command took (ms). Earlier
+// error boxes are kept, so that the caller can compare the whole list.
+qint64 printRefused(Program& p) {
+    e2e::clearCaptures();
+    const qint64 ms = p.printYes();
+    EXPECT_FALSE(p.boxes.errors.isEmpty()) << "refused without a word";
+    EXPECT_TRUE(e2e::waitForJobs(1, 1s).empty());
+    EXPECT_TRUE(p.form->isVisible());
+    return ms;
+}
+
+// A fresh main scheduler in place of the running one: the deleted queues
+// are there again.
+void restartScheduler() {
+    ASSERT_NO_FATAL_FAILURE(killScheduler());
+    ASSERT_TRUE(fixture("start"));
+}
+
 class CupsFaults : public e2e::MainSchedulerTest {
 protected:
     void SetUp() override {
@@ -88,11 +115,11 @@
 
 TEST_F(CupsFaults, SchedulerKilledMidSession) {
     Program p;
-    ASSERT_EQ(printAgain(p).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectPrintsOn(p, "Wb203"));
 
     killScheduler();
     if (HasFatalFailure()) return;
-    const qint64 failedMs = p.printYes();
+    const qint64 failedMs = printRefused(p);
     std::cout << "[ figures  ] print with the scheduler gone: error after " << failedMs << " ms: "
               << p.boxes.errors.join(u'|').toStdString() << "\n";
     EXPECT_EQ(p.boxes.errors, QStringList{QStringLiteral("The print service cannot be reached.")});
@@ -105,9 +132,7 @@
     EXPECT_EQ(p.form->Edit_G1->text(), QStringLiteral("衣類"));
     EXPECT_TRUE(p.form->isVisible());
     ASSERT_TRUE(fixture("start"));
-    const auto jobs = printAgain(p);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].queue, QStringLiteral("Wb203"));
+    expectPrintsOn(p, "Wb203");
 }
 
 // Sends a signal to the main scheduler.
@@ -122,7 +147,7 @@
 // instead of hanging the window, and works again once it answers.
 TEST_F(CupsFaults, SchedulerFrozenMidSession) {
     Program p;
-    ASSERT_EQ(printAgain(p).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectPrintsOn(p, "Wb203"));
 
     signalScheduler(SIGSTOP);
     if (HasFatalFailure()) return;
@@ -133,7 +158,7 @@
     EXPECT_EQ(p.boxes.errors, QStringList{QStringLiteral("The print service did not answer.")});
     EXPECT_LT(failedMs, 8000) << "gives up after the time-out";
 
-    EXPECT_EQ(printAgain(p).size(), 1u);
+    expectPrintsOn(p, "Wb203");
 }
 
 // A scheduler frozen before the start: the window still comes up within a
@@ -153,7 +178,7 @@
     EXPECT_LT(startMs, 15000);
 
     WbPrinter().WindowHook();  // the watch's next tick
-    EXPECT_EQ(printAgain(p).size(), 1u);
+    expectPrintsOn(p, "Wb203");
 }
 
 // Both feed modes registered on usable printer 1 (Wb360).
@@ -174,11 +199,23 @@
     const QString gone = QStringLiteral("登録したプリンタ Wb360 が見つかりません");
     EXPECT_EQ(p.form->ComboBox1->currentText(), gone);
     EXPECT_EQ(p.form->Panel_HelpMess->text(), gone);
-    e2e::clearCaptures();
     p.boxes.errors.clear();
-    p.printYes();
+    printRefused(p);
     EXPECT_EQ(p.boxes.errors, QStringList{gone + u'.'});
-    EXPECT_TRUE(e2e::waitForJobs(1, 1s).empty());
+}
+
+// With Wb360 there: the box shows it and F11 prints on it, whatever its
+// place among the usable printers.
+void expectOnWb360(Program& p) {
+    EXPECT_EQ(p.form->ComboBox1->currentText(), QStringLiteral("Wb360"));
+    expectPrintsOn(p, "Wb360");
+}
+
+// What the printer-set watch does on its next tick, then the user's choice
+// of a feed mode.
+void tickAndSelectFeed(Program& p, int feed) {
+    WbPrinter().WindowHook();
+    p.selectFeed(feed);
 }
 
 TEST_F(CupsFaults, RegisteredQueueDeletedDuringSession) {
@@ -186,14 +223,71 @@
     ASSERT_EQ(p.form->ComboBox1->currentText(), QStringLiteral("Wb360"));
 
     ASSERT_TRUE(deleteQueue("Wb360"));
-    // What the printer-set watch does on its next tick.
-    WbPrinter().WindowHook();
-    p.selectFeed(1);
+    tickAndSelectFeed(p, 1);
 
     EXPECT_EQ(WbPrinter().PrinterNames(), QStringList{QStringLiteral("Wb203")});
     expectNothingPrinted(p);
 }
 
+// F11 after the deletion but before the watch has looked: the print is
+// refused, not sent to Wb203 instead, and the next tick names the printer.
+TEST_F(CupsFaults, RegisteredQueueDeletedBeforeNextTick) {
+    Program p(registeredOnWb360());
+    ASSERT_NO_FATAL_FAILURE(expectOnWb360(p));
+
+    ASSERT_TRUE(deleteQueue("Wb360"));
+    printRefused(p);
+
+    tickAndSelectFeed(p, 1);
+    expectNothingPrinted(p);
+}
+
+// The registered queue deleted and there again later: printing is withheld
+// only while it is gone.
+TEST_F(CupsFaults, RegisteredQueueComesBackDuringSession) {
+    Program p(registeredOnWb360());
+    ASSERT_TRUE(deleteQueue("Wb360"));
+    tickAndSelectFeed(p, 1);
+    expectNothingPrinted(p);
+
+    ASSERT_NO_FATAL_FAILURE(restartScheduler());
+    tickAndSelectFeed(p, 0);
+    EXPECT_EQ(WbPrinter().PrinterNames(), (QStringList{QStringLiteral("Wb203"), QStringLiteral("Wb360")}));
+    expectOnWb360(p);
+}
+
+// The scheduler killed under a registered printer: after the restart the
+// waybills go to that printer again, not to the first one.
+TEST_F(CupsFaults, SchedulerKilledWithRegisteredPrinter) {
+    Program p(registeredOnWb360());
+    ASSERT_NO_FATAL_FAILURE(expectOnWb360(p));
+
+    ASSERT_NO_FATAL_FAILURE(killScheduler());
+    printRefused(p);
+
+    ASSERT_TRUE(fixture("start"));
+    tickAndSelectFeed(p, 0);
+    expectOnWb360(p);
+}
+
+// Another queue deleted: Wb360 moves from usable printer 1 to 0, and the
+// registration follows its name, not the stored index.
+TEST_F(CupsFaults, OtherQueueDeletedDuringSession) {
+    Program p(registeredOnWb360());
+    ASSERT_TRUE(deleteQueue("Wb203"));
+    tickAndSelectFeed(p, 1);
+
+    EXPECT_EQ(WbPrinter().PrinterNames(), QStringList{QStringLiteral("Wb360")});
+    expectOnWb360(p);
+}
+
+TEST_F(CupsFaults, OtherQueueDeletedBeforeStart) {
+    ASSERT_TRUE(deleteQueue("Wb203"));
+    e2e::useScheduler(e2e::mainSocket());  // a new run sees the queues as they are now
+    Program p(registeredOnWb360());
+    expectOnWb360(p);
+}
+
 TEST_F(CupsFaults, RegisteredQueueDeletedBeforeStart) {
     ASSERT_TRUE(deleteQueue("Wb360"));
     e2e::useScheduler(e2e::mainSocket());  // a new run sees the queues as they are now
@@ -202,13 +296,16 @@
 }
 
 // Every usable queue deleted: the next print gives the no-printer message
-// and the window stays.
+// and the window stays; once the queues are back it prints again.
 TEST_F(CupsFaults, EveryUsableQueueDeletedDuringSession) {
     Program p;
     ASSERT_TRUE(deleteQueue("Wb203"));
     ASSERT_TRUE(deleteQueue("Wb360"));
     WbPrinter().WindowHook();
-    p.printYes();
+    printRefused(p);
     EXPECT_EQ(p.boxes.errors, QStringList{QStringLiteral("TWbPrinter.CheckNoPrinter: No Printer.")});
-    EXPECT_TRUE(p.form->isVisible());
-}
+
+    ASSERT_NO_FATAL_FAILURE(restartScheduler());
+    WbPrinter().WindowHook();
+    expectPrintsOn(p, "Wb203");
+}
